The progress tests check little of what a handler depends on. The state recorder stores the same number whatever happened, so a handler told too early, or told about the wrong state, goes unnoticed. The arguments passed to a progress handler are ignored, and title handlers, message handlers and resuming a paused task are not exercised.

The tests should show that a state, title or message handler finds the new value already in place, that progress handlers get the right object and a reserved 0, and that resuming reports the running state. Existing guarantees must stay covered.

A handler on CProgressInfo receives the progress object, its own context value and a reserved 0. It never receives the value that changed, so the only way for it to learn the new state or title is to ask the object during the call. This makes the moment of the call part of the contract: if the handler runs before the value is stored, whoever displays the progress shows the previous one. The tests should therefore look at the object from inside the handler.

The present state recorder cannot do that. Record leaves its first parameter unnamed and pushes the constant 1 into a vector of int, and its comment says openly that the pushed value is arbitrary. The state test then compares only stateCalls.size() with 5. The named handlers First and Second have a similar gap, because they push a fixed string and drop both the object and the reserved argument.

The state test shows what this costs. Start, Stop, Pause, SetState with Error and Complete leave 1, 1, 1, 1, 1 in stateCalls, and the size is 5. Suppose a setter called its handlers first and stored the state afterwards. The handlers would then find Waiting, Running, Stopped, Paused and Error, which are 1, 2, 3, 4 and 10, one step behind each time. Today's recorder would still hold five ones, and the count would still be right.

If the recorder pushes progress->GetState() instead, the same walk should leave 2, 3, 4, 10, 5, which are Running, Stopped, Paused, Error and Completed. The late-store variant would give 1, 2, 3, 4, 10 and fail at the first element. Comparing the whole vector also keeps the old guarantee: a sixth call caused by a size change, or a missing call, makes the lengths differ. So the count needs no separate check, and nothing is loosened.

I rename the recorder to RecordState, because it now does one specific thing and would be wrong for any other kind of handler. It keeps its plain vector of int as the target, since the states are small integers and the expected list reads well with the enumerators in it. Checking GetState() after each step in the test body would be the obvious alternative. It would only prove that the value is right once the setter has returned, which says nothing about what a handler finds while it runs.

For the named handlers I let Calls keep two more lists next to names: the object each call came with and the reserved value. A small static function on Calls turns the context back into the recorder and appends to all three lists, so the cast stands in one place and every named handler stays one statement long. The alternative is to put EXPECT_EQ inside the handlers. That would need the expected object to be handed in through the same context, and it would pass silently if the handler were never called. Recording first and comparing afterwards fits the way these tests already work.

With that in place, the ordering test can check the arguments. After SetDoneSize(10) the progress list holds two calls, so senders must be the object's address twice and reserved must be 0 twice. Under the present lines a call with a null object or a reserved value of 7 would go unnoticed, because only "first" and "second" are kept. The address comes from progress.Get(), since the recorder stores plain pointers and the comparison needs the same type. Storing them adds no reference, which is fine because the RefPtr in the test outlives every comparison.

Titles and messages need handlers of their own, because a useful recorder for them has to read the matching text. ReadTitle and ReadMessage record progress->GetTitle() and progress->GetMessage() under names, so the existing container serves without another structure. In the new test SetTitle("file") must leave exactly "file" in the title list and leave the message list empty. Then SetMessage("copying") and SetMessage("checking") must leave those two texts in that order, while the title list still has one entry. Two different messages matter here, because a single one could not show that a later change is reported with its own text.

Resuming gets a separate short test and is not slipped into the long state walk. That walk is a sequence in which each expectation depends on the steps before it, and another step would blur what the final list says. The new test starts, pauses and resumes an object and expects Running, Paused, Running, which are 2, 4, 2. It makes no claim about the sizes after resuming, because the header does not promise anything about them.

There are cases I leave alone on purpose. I do not pin whether setting the same state or the same text twice calls the handlers twice, since the header speaks only of being told about each change and can be read either way. Nor do I pin whether Complete, which leaves both sizes at 0, also calls the size handlers. A test should not turn an undocumented detail into a rule, so every step in the new tests really changes a value.

Some of this rests on the implementation behind the header. The header says that callbacks are told about each change, and a handler with no value argument makes sense only if the value is already stored, so the setters most probably store first and call Notify afterwards. Resume probably goes through the same state change as Start and Pause. Both points still have to be checked against the implementation. If either were false, the handlers would be of little use to whoever displays the progress.

The comment at the top of the test file needs a word as well. It explains that handlers get their target as an integer context, and it should now also say that the changed value is not passed and that a recorder reads it from the object. The comment above the final state check has to speak of one call per step, in order, with the new state in place. No new include is needed, because the vectors, strings and fixed-width integers in use are already available there.

@@ -1,8 +1,9 @@
 /*
  * Exercises CProgressInfo through its handlers and its state text. Handlers are plain functions
  * that get their target as an integer context, so each test passes the address of a local recorder
- * and inspects it afterwards. The state test walks one object through its states in sequence, so
- * every expected text depends on the sizes and state set before it.
+ * and inspects it afterwards. A handler is not given the value that changed, so a recorder that
+ * needs it reads it from the object it is called with. The state test walks one object through its
+ * states in sequence, so every expected text depends on the sizes and state set before it.
  */
 #include "BaseLib/Core/ProgressInfo.h"
 
@@ -14,25 +15,45 @@
 namespace
 {
 
-void Record(CProgressInfo *, std::intptr_t context, std::int32_t)
+void RecordState(CProgressInfo *progress, std::intptr_t context, std::int32_t)
 {
-    // Only the number of calls matters here, so the pushed value is arbitrary.
-    reinterpret_cast<std::vector<int> *>(context)->push_back(1);
+    // Read inside the call: a handler told before the change was stored would record the old state.
+    reinterpret_cast<std::vector<int> *>(context)->push_back(progress->GetState());
 }
 
 struct Calls
 {
     std::vector<std::string> names;
+    std::vector<CProgressInfo *> senders;
+    std::vector<std::int32_t> reserved;
+
+    static void Add(std::intptr_t context, const std::string &name, CProgressInfo *progress, std::int32_t value)
+    {
+        auto *calls = reinterpret_cast<Calls *>(context);
+        calls->names.push_back(name);
+        calls->senders.push_back(progress);
+        calls->reserved.push_back(value);
+    }
 };
 
-void First(CProgressInfo *, std::intptr_t context, std::int32_t)
+void First(CProgressInfo *progress, std::intptr_t context, std::int32_t reserved)
 {
-    reinterpret_cast<Calls *>(context)->names.push_back("first");
+    Calls::Add(context, "first", progress, reserved);
 }
 
-void Second(CProgressInfo *, std::intptr_t context, std::int32_t)
+void Second(CProgressInfo *progress, std::intptr_t context, std::int32_t reserved)
 {
-    reinterpret_cast<Calls *>(context)->names.push_back("second");
+    Calls::Add(context, "second", progress, reserved);
+}
+
+void ReadTitle(CProgressInfo *progress, std::intptr_t context, std::int32_t reserved)
+{
+    Calls::Add(context, progress->GetTitle(), progress, reserved);
+}
+
+void ReadMessage(CProgressInfo *progress, std::intptr_t context, std::int32_t reserved)
+{
+    Calls::Add(context, progress->GetMessage(), progress, reserved);
 }
 
 TEST(ProgressInfoTest, HandlersRunInOrderForTheirOwnChangesOnly)
@@ -45,6 +66,9 @@
     progress->AddTotalSizeHandler(First, reinterpret_cast<std::intptr_t>(&totalCalls));
     progress->SetDoneSize(10);
     EXPECT_EQ(progressCalls.names, (std::vector<std::string>{"first", "second"}));
+    // Both handlers get the object that changed and a reserved 0.
+    EXPECT_EQ(progressCalls.senders, std::vector<CProgressInfo *>(2, progress.Get()));
+    EXPECT_EQ(progressCalls.reserved, std::vector<std::int32_t>(2, 0));
     // Changing the total must leave the progress handlers alone: their list stays at two names
     // while the total handler gets its first call.
     progress->SetTotalSize(100);
@@ -54,11 +78,38 @@
     EXPECT_EQ(progress->GetTotalSize(), 100);
 }
 
+TEST(ProgressInfoTest, TitleAndMessageHandlersReadTheNewText)
+{
+    auto progress = MakeRef<CProgressInfo>();
+    Calls titleCalls;
+    Calls messageCalls;
+    progress->AddTitleHandler(ReadTitle, reinterpret_cast<std::intptr_t>(&titleCalls));
+    progress->AddMessageHandler(ReadMessage, reinterpret_cast<std::intptr_t>(&messageCalls));
+    progress->SetTitle("file");
+    EXPECT_EQ(titleCalls.names, std::vector<std::string>{"file"});
+    EXPECT_TRUE(messageCalls.names.empty());
+    progress->SetMessage("copying");
+    progress->SetMessage("checking");
+    EXPECT_EQ(messageCalls.names, (std::vector<std::string>{"copying", "checking"}));
+    EXPECT_EQ(titleCalls.names.size(), 1u);
+}
+
+TEST(ProgressInfoTest, ResumeReturnsToRunning)
+{
+    auto progress = MakeRef<CProgressInfo>();
+    std::vector<int> states;
+    progress->AddStateHandler(RecordState, reinterpret_cast<std::intptr_t>(&states));
+    progress->Start();
+    progress->Pause();
+    progress->Resume();
+    EXPECT_EQ(states, (std::vector<int>{CProgressInfo::Running, CProgressInfo::Paused, CProgressInfo::Running}));
+}
+
 TEST(ProgressInfoTest, StatesAndStateTexts)
 {
     auto progress = MakeRef<CProgressInfo>();
     std::vector<int> stateCalls;
-    progress->AddStateHandler(Record, reinterpret_cast<std::intptr_t>(&stateCalls));
+    progress->AddStateHandler(RecordState, reinterpret_cast<std::intptr_t>(&stateCalls));
     std::string text;
     // Before Start there is no percentage, which the return value reports as -1.
     EXPECT_EQ(progress->GetStateText(text, 0), -1.0f);
@@ -98,9 +149,10 @@
     EXPECT_EQ(progress->GetDoneSize(), 0);
     progress->GetStateText(text, 0);
     EXPECT_EQ(text, "完成");
-    // Start, Stop, Pause, SetState and Complete make five calls; the size changes in between add
-    // none.
-    EXPECT_EQ(stateCalls.size(), 5u);
+    // Start, Stop, Pause, SetState and Complete make one call each, in this order, and each call
+    // finds the new state in place; the size changes in between add none.
+    EXPECT_EQ(stateCalls, (std::vector<int>{CProgressInfo::Running, CProgressInfo::Stopped, CProgressInfo::Paused,
+                                            CProgressInfo::Error, CProgressInfo::Completed}));
 
     progress->SetPartOfTask(1);
     EXPECT_EQ(progress->GetPartOfTask(), 1);
